The skin constructor trusts every piece in its table. A strip with zero frames, or zero frames per row, makes it divide by zero, and a piece with an empty rectangle, or one wholly outside the bitmap, is handed out as if it could be drawn. Such a piece should be reported once with its reason, and `Piece` should return null for it without a second report, while the other pieces stay usable.

Asking for a piece that exists only on other sheets is reported as "No such piece", which misleads table authors. That report should also say which sheets have it.

The loop in the constructor takes each entry of `table_.pieces` that is on the chosen sheet, wraps it in a `KxImagePart`, and for `Role::Strip` wraps that part in a `KxAnimImage`. Nothing between the `OnSheet` test and those constructions looks at the numbers in the entry. The only protection is a comment saying that a strip's `framesPerRow` must not be zero, so a typing mistake in a table becomes undefined behaviour instead of a message to the person who made it.

The comment also covers only half of the problem. The row count is `(p.frames + p.framesPerRow - 1) / p.framesPerRow`, and that count then divides the height. Take a strip 120 pixels wide and 40 high with `framesPerRow` 4 and `frames` 0. The row count is (0 + 4 - 1) / 4, which is 0 in integer arithmetic, and the next expression is 40 / 0. With `frames` 6 and `framesPerRow` 0, the first division already fails. Both counts therefore have to be at least 1 before any division happens.

A quieter variant is a strip that is too small for its counts. If the piece is 8 pixels wide and the table says 12 frames in a row, 8 / 12 gives a frame width of 0. Nothing fails at that point, but the image has no usable width, and the `KxImage` interface reads a width of 0 passed to `Draw` as the image's own width, so the number only causes confusion later. I want the same refusal for this case as for the zero counts.

Plain pieces have a similar gap. The bitmap is compared with the size the table declares, which protects pieces that lie inside that size, but a piece can be written with coordinates beyond the declared size itself. In a bitmap of 640 x 480, a piece from (640, 0) to (703, 31) contains no pixel of the bitmap, yet today it becomes a `KxImagePart` and `Piece` returns it. A screen that has a plain fallback for null never gets the chance to use it.

I draw the line at pieces that lie wholly outside. `KxImagePart` is documented to cut its drawing to the source, so that a part lying partly outside draws what exists, and a piece from (600, 0) to (703, 31) in the same bitmap still has 40 visible columns. Refusing it would take away something that draws today. I also test against the real bitmap's size and not the table's, because a larger bitmap is accepted and a piece in the extra area is drawable.

The tests on a rectangle must respect its inclusive right and bottom. `Width()` is `right - left + 1`, so a rectangle whose right equals its left is one pixel wide and valid, and only a width or height below 1 counts as empty. For the same reason, a piece is off the left side when `right < 0`, and off the right side when `left >= width`. A piece that ends exactly at column 0 still touches the bitmap and passes.

The frame arithmetic should exist in one place. If the check computed the rows in one function and the loop computed them again, the two could drift apart and the check would no longer protect the division. So one helper gives the size of a frame as a `platform::SIZE`, and returns a zero size when either count is below 1. The check refuses a strip when either side of that size is below 1, and the loop uses the same helper to build the `KxAnimImage`. For a good strip the results are the same as now: 5 frames, 2 in a row, in a piece of 64 x 60 give 3 rows and frames of 32 x 20.

When a piece is refused, I do not want to give up the whole skin as the constructor does for an unreadable bitmap. There the bitmap cannot serve any piece, while here one entry is wrong and the rest are sound. The loop therefore reports the bad entry and continues. The report names the table, the piece, the reason, the rectangle and the bitmap's size, which should be enough to find the mistake without a debugger. For a table that mirrors its layout, the rectangle shown is the one for the skin's language, because `table_` already holds that layout.

`Piece` then needs to know that such a name belongs to this sheet. If the loop simply skipped the entry, a later lookup would fall through to "No such piece", which is false and is a second message about the same mistake. The header can stay as it is if the name goes into `pieces_` with a null image. The existing search finds it and returns null at once, and the screens probably handle null already, since `Piece` also returns it when the skin is not loaded.

The same fall-through has a misleading case of its own today. A piece can be limited to certain sheets by its mask, and the loop leaves it out of `pieces_` when the skin is built for another sheet. A lookup then reports "No such piece", although the table plainly has it. The mistake is then in the chosen sheet or in the mask, but the message sends the reader to look for a misspelt name.

I keep the three existing parts of that message as they are and add one line when other sheets have the piece. With a second sheet named "options" and a piece whose mask is 2, asking sheet 0 for it adds "On other sheets : 1 (options)". A name that is on none of the sheets gets exactly today's text. The skin does not need to remember its own sheet number for this, because any piece of its own sheet is in `pieces_`, either with an image or with null, so the lookup has already returned before the list is built.

I considered putting these checks where the tables are defined, or in `ForLanguage`, but neither knows the size of the bitmap that was actually opened, and the division happens here. Asserting would be worse, since the rest of this class reports a fault and carries on with a safe result. A strip whose width is not a multiple of `framesPerRow` keeps its truncated frame width, because it still draws and changing that is a different decision.

Tests should build a small bitmap and a table with one bad piece beside a good one. They should pin that zero `frames`, zero `framesPerRow`, a frame side of 0, an empty rectangle and a rectangle wholly outside each give one report and null from `Piece`, with no further report on lookup, while the good piece is still returned and `IsLoaded` is true. A piece partly outside must still be returned, and so must a rectangle of one pixel. For lookups, one test should check the added line for a piece on another sheet, and another the unchanged text for an unknown name.

@@ -2,10 +2,12 @@
  * Turns a table into images for one language and one sheet, and answers lookups by name. The
  * constructor lays the table out for the language, opens the bitmap and cuts the sheet's pieces
  * from it, setting loaded_ last. If it returns early, Bitmap and Piece give null, while places,
- * colors and texts still work because they come from the table alone.
+ * colors and texts still work because they come from the table alone. A single piece that cannot be
+ * cut does not stop the others: the constructor reports it and Piece gives null for it.
  */
 #include "skins/skin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -25,6 +27,55 @@
 // The corners are copied as they are, so this RECT keeps an inclusive right and bottom, unlike the
 // RECT of a place.
 platform::RECT Inclusive(const skins::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The four sides of a rectangle for a report, right and bottom inclusive.
+std::string Shown(const skins::Rect& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom);
+}
+
+// The size of one frame of a strip. A side is zero when the strip is too small for its frames, and
+// both are when its counts make no grid.
+platform::SIZE FrameSize(const skins::Piece& p) {
+  if (p.frames < 1 || p.framesPerRow < 1) return {};
+  // Rounds up so that a partly filled last row counts: 4 frames, 2 in a row, give (4 + 2 - 1) / 2 =
+  // 2 rows, and 5 frames give 3.
+  const int rowsOfFrames = (p.frames + p.framesPerRow - 1) / p.framesPerRow;
+  return {p.rect.Width() / p.framesPerRow, p.rect.Height() / rowsOfFrames};
+}
+
+// Why a piece cannot be cut from a bitmap of this size; empty when it can. A piece that lies only
+// partly outside passes, as the part then draws what exists.
+std::string CutFault(const skins::Piece& p, int width, int height) {
+  const skins::Rect& r = p.rect;
+  if (r.Width() < 1 || r.Height() < 1) return "The rectangle is empty";
+  if (r.right < 0 || r.bottom < 0 || r.left >= width || r.top >= height)
+    return "The rectangle lies outside the bitmap";
+  if (p.role == skins::Role::Strip) {
+    const platform::SIZE frame = FrameSize(p);
+    if (frame.cx < 1 || frame.cy < 1)
+      return "The strip has no room for its frames (" + std::to_string(p.frames) + " frames, " +
+             std::to_string(p.framesPerRow) + " in a row)";
+  }
+  return {};
+}
+
+// The sheets that have a piece of that name, each by number and name, for a report; empty when
+// none has.
+std::string SheetsWith(const skins::Table& table, std::string_view name) {
+  std::string list;
+  for (int sheet = 0; sheet < static_cast<int>(table.sheets.size()); ++sheet) {
+    const bool found = std::any_of(table.pieces.begin(), table.pieces.end(), [&](const skins::Piece& p) {
+      return p.name == name && skins::Table::OnSheet(p.sheets, sheet);
+    });
+    if (!found) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sheet);
+    const std::string& sheetName = table.sheets[static_cast<std::size_t>(sheet)].name;
+    if (!sheetName.empty()) list += " (" + sheetName + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
     return;
   }
   // A larger bitmap passes; a smaller one is refused before cutting, as pieces could reach past
-  // its edge.
+  // its edge. A piece written outside the table's own size is judged by itself when it is cut.
   if (bitmap->GetWidth() < table_.SheetWidth(sheet) || bitmap->GetHeight() < table_.SheetHeight(sheet)) {
     Report("Skin Error : This skin bitmap is smaller than its table\nTable : " + table_.name +
            "\nFilename : " + platform::ShownPath(file) + "\nSize : " + std::to_string(bitmap->GetWidth()) + " x " +
@@ -65,15 +116,22 @@
   slots_.push_back(std::move(bitmap));
   for (const skins::Piece& p : table_.pieces) {
     if (!skins::Table::OnSheet(p.sheets, sheet)) continue;
+    const std::string fault = CutFault(p, source->GetWidth(), source->GetHeight());
+    if (!fault.empty()) {
+      Report("Skin Error : This piece cannot be cut\nTable : " + table_.name + "\nPiece : " + p.name +
+             "\nReason : " + fault + "\nRectangle : " + Shown(p.rect) + "\nBitmap : " +
+             std::to_string(source->GetWidth()) + " x " + std::to_string(source->GetHeight()));
+      // The name is kept without an image, so that Piece does not call it missing.
+      pieces_.emplace_back(p.name, nullptr);
+      continue;
+    }
     auto part = std::make_unique<KxImagePart>(source, Inclusive(p.rect), p.origin.x, p.origin.y);
     KxImage* piece = part.get();
     slots_.push_back(std::move(part));
     if (p.role == skins::Role::Strip) {
-      // Rounds up so that a partly filled last row counts: 4 frames, 2 in a row, give (4 + 2 - 1)
-      // / 2 = 2 rows, and 5 frames give 3. A strip's framesPerRow must not be zero.
-      const int rowsOfFrames = (p.frames + p.framesPerRow - 1) / p.framesPerRow;
-      auto frames = std::make_unique<KxAnimImage>(piece, p.rect.Width() / p.framesPerRow,
-                                                  p.rect.Height() / rowsOfFrames, p.frames, p.framesPerRow);
+      // CutFault has made sure that both sides are at least one pixel.
+      const platform::SIZE frame = FrameSize(p);
+      auto frames = std::make_unique<KxAnimImage>(piece, frame.cx, frame.cy, p.frames, p.framesPerRow);
       piece = frames.get();
       slots_.push_back(std::move(frames));
     }
@@ -101,10 +159,16 @@
 KxImage* Skin::Bitmap() const { return loaded_ ? slots_.front().get() : nullptr; }
 
 KxImage* Skin::Piece(std::string_view name) const {
+  // The image is null for a piece that could not be cut; the constructor has already reported it.
   for (const auto& [pieceName, image] : pieces_)
     if (pieceName == name) return image;
   // Silent when the skin is not loaded, since the constructor has already reported why.
-  if (loaded_) Report("Skin Error : No such piece\nTable : " + table_.name + "\nPiece : " + std::string(name));
+  if (!loaded_) return nullptr;
+  std::string text = "Skin Error : No such piece\nTable : " + table_.name + "\nPiece : " + std::string(name);
+  // Every piece of this skin's own sheet is in pieces_, so the sheets found here are others.
+  const std::string sheets = SheetsWith(table_, name);
+  if (!sheets.empty()) text += "\nOn other sheets : " + sheets;
+  Report(text);
   return nullptr;
 }
 
